The agent step timer reports the best of five rounds, on the grounds that the best round is the one least disturbed by other processes. That only holds if the rounds do the same work, and they do not: each round carries on from wherever the previous one left the agents, so the reported figure may simply be the round with the easiest crowd. Make every round time the same walk from the same start. If a round ends with the agents in different places from the first, the program should say so on stderr and exit with status 1 instead of printing a figure.

The present code sets up the world and scatters the 1,000 agents once, before the loop over rounds. The `step` counter is also declared outside that loop and never goes back to zero. Round 0 therefore times agents setting off from random open cells. Round 1 times whatever crowd round 0 produced, and so on. The comment beside `kRounds` says the best round is the least disturbed by others, but `std::min` compares sums of different work.

The clicks themselves do repeat. At `step` 0 the counter is already 1 when the index is computed, so `(1 / 200) % 2` picks `clicks[0]`. At `step` 200 it is 201 and picks `clicks[1]`, and at `step` 400, the start of round 1, it is 401 and picks `clicks[0]` again. What differs is the starting state: in round 1 the agents begin near or on the way to `clicks[1]`, not scattered. Suppose the scattered round takes 0.80 seconds undisturbed and a later one takes 0.60 because its crowd happens to be cheaper to step. With 400 steps of 1,000 agents, the program prints 1.500 us, and nothing shows that 2.000 us was an equally clean measurement of another situation.

The cure is to begin every round from the same state. `setupWorld` makes the world afresh on each call, and a fresh world has its random generator at its first value, so `makeAgentTemplate` draws the same radii and speeds each time. The `Lcg` is a local with a fixed seed, so declaring it inside the round gives the same cells and the same two clicks. With the retarget test driven by the round's own index `i`, `i` = 0 picks `clicks[0]` and `i` = 200 picks `clicks[1]` in all five rounds. In the example above, every round now times the scattered walk, so the minimum comes from that walk alone and the figure is about 2.000 us.

I considered keeping one world and only putting the agents back at their starting cells. That leaves behind other state of the world and of each agent, such as path fields, claimed places and the neighbour grid's records, and I would have to reset each of them correctly. Rebuilding the world is simpler and relies on something the program already promises. Reporting an average instead would avoid picking the easiest crowd, but it would let disturbance back into the figure, which the best-of-rounds rule exists to keep out.

Because the figure now rests on the rounds being equal, I want the program to check that. After each round it collects the final positions, and it compares them with those of the first round. `FixedVec` has an exact equality, and the positions are integers, so no tolerance is needed. A difference means the minimum is meaningless, so the program names the round on stderr and returns 1 without printing a figure. Status 2 keeps its meaning of a folder that cannot be entered. Equal final positions do not prove every intermediate step was equal, but a divergence in a crowd of interacting agents would very probably show there.

The set-up, the scattering and the collection of positions all stay outside the clock, which still surrounds `updateAll` only. The whole run takes longer, since the world is built five times rather than once, and any complaint about a missing map file is probably repeated once per round. The success line keeps its wording and format, so whatever reads it should carry on working, though its number can differ from figures taken before and the two should not be compared.

A check of the timer should confirm that a normal run prints exactly one line on stdout and exits 0, both natively and under node. It is also worth temporarily moving the `Lcg` declaration out of the round: the second round should then start from other cells, and the program should stop with the message for round 2 and status 1.

@@ -1,6 +1,8 @@
 // The agent step of 1,000 agents walking to a click, timed with the steady clock alone so
 // that the same source runs natively and as WebAssembly under node (scripts/bench-web puts
-// the two side by side). Prints one line: microseconds per agent and step, best of rounds.
+// the two side by side). Every round starts the same crowd afresh and walks the same steps.
+// Prints one line: microseconds per agent and step, best of rounds. Exits 1 without it when
+// a round leaves the agents elsewhere than the first one did.
 //   agent_step_timer [RESOURCE_FOLDER]   (the folder holding maptest.raw; default: current)
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "bench/walking_crowd.h"
 #include "programs/steering/steering_run.h"
@@ -21,7 +24,7 @@
 constexpr int kAgents = 1000;
 constexpr int kRetargetSteps = 200;  // steps between clicks, so the population keeps walking
 constexpr int kStepsPerRound = 400;
-constexpr int kRounds = 5;           // the best round is reported: the least disturbed by others
+constexpr int kRounds = 5;           // all do the same work, so the best is the least disturbed by others
 
 }  // namespace
 
@@ -31,32 +34,40 @@
         return 2;
     }
     const auto run = std::make_unique<SteeringRun>();
-    run->setupWorld();
-    World& world = *run->world;
-    world.agentList.clear();
-    bench_scenes::Lcg random;
-    for (int i = 0; i < kAgents; ++i) {
-        Agent agentTemplate;
-        makeAgentTemplate(agentTemplate, world.agentRandom);
-        agentTemplate.place(bench_scenes::openCellCentre(world.gridMap, random), FixedVec{});
-        world.agentList.add(agentTemplate);
-    }
-    const FixedVec clicks[] = {bench_scenes::openCellCentre(world.gridMap, random),
-                               bench_scenes::openCellCentre(world.gridMap, random)};
     double best = 1e300;
-    int step = 0;
+    std::vector<FixedVec> firstPositions;  // where round 0 left the agents
     for (int round = 0; round < kRounds; ++round) {
+        // A fresh world and both generators at their first values: the same crowd every round.
+        run->setupWorld();
+        World& world = *run->world;
+        world.agentList.clear();
+        bench_scenes::Lcg random;
+        for (int i = 0; i < kAgents; ++i) {
+            Agent agentTemplate;
+            makeAgentTemplate(agentTemplate, world.agentRandom);
+            agentTemplate.place(bench_scenes::openCellCentre(world.gridMap, random), FixedVec{});
+            world.agentList.add(agentTemplate);
+        }
+        const FixedVec clicks[] = {bench_scenes::openCellCentre(world.gridMap, random),
+                                   bench_scenes::openCellCentre(world.gridMap, random)};
         double seconds = 0.0;
         for (int i = 0; i < kStepsPerRound; ++i) {
-            if (step++ % kRetargetSteps == 0) world.agentList.setTargetAll(clicks[(step / kRetargetSteps) % 2]);
+            if (i % kRetargetSteps == 0) world.agentList.setTargetAll(clicks[(i / kRetargetSteps) % 2]);
             const auto start = std::chrono::steady_clock::now();
             world.agentList.updateAll();
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
         best = std::min(best, seconds);
+        std::vector<FixedVec> positions;
+        for (const Agent& agent : world.agentList) positions.push_back(agent.position);
+        world.agentList.clear();
+        if (round == 0) firstPositions = positions;
+        if (positions != firstPositions) {
+            std::fprintf(stderr, "agent_step_timer: round %d did not repeat the walk of round 1\n", round + 1);
+            return 1;
+        }
     }
     std::printf("agent step, %d agents walking to a click: %.3f us per agent step\n", kAgents,
                 best * 1e6 / (static_cast<double>(kStepsPerRound) * kAgents));
-    world.agentList.clear();
     return 0;
 }
